The status text tests check too little about where a text ends up. With both StatusBar and StatusBar1 on a form, only selected panels are compared, so a text that also lands in a wrong panel passes, and mode 2 is not tried there at all. The mode 1 test ignores the panel bar beside the progress bar. Also wanted are checks for StatShort together with a panel bar, for the form's status text call, and for a panel index that a bar does not have. Misplaced text misleads the user, so these tests should catch it.

The rule under test is a small routing table. SetStatusText takes a mode and a text and picks a component of the form by object name. In StatusBar the panel is the mode less 1, and in StatusBar1 it is the mode less 2. Mode 1 belongs to ProgressBar1, and StatShort receives the text in addition. A mistake in such a rule usually means that a text appears in the wrong place, or in two places, and less often that it appears nowhere.

The test with both bars is weak against exactly that mistake. For mode 3 it checks that StatusBar has "two" in panel 2 and that StatusBar1 has nothing in panel 1. For mode 4 it checks only that StatusBar1 has "four" in panel 2. Panels 0 and 1 of StatusBar are not read, nor are panels 0 and 2 of StatusBar1 after the first call.

Take mode 3 with the text "two". If the code wrote "two" into panel 1 of StatusBar as well as panel 2, both present comparisons would still hold. Comparing the whole bar changes that: the expected texts are "", "" and the text, so a bar with the text in panels 1 and 2 fails. For mode 4 the present test also passes if StatusBar loses the "two" from the earlier call or gets "four" in some panel, because StatusBar is not looked at again.

I want one way to say what a whole bar shows. A helper in the fixture can walk from 0 to PanelCount() and collect PanelText for each index, and a test can then compare that list with the expected one. The length of the list is part of the comparison, so a bar with too few or too many panels fails too. The helper belongs in the fixture because several tests need it and it has no use outside them.

The list holds std::string and not QString. GoogleTest prints a vector of std::string as readable quoted texts, whereas it has no printer of its own for QString. When a routing test fails, the first question is which panel has the text, and the message should answer it directly. The conversion is toStdString(), and an empty QString becomes an empty std::string, so an unwritten panel compares equal to "". I include string and vector explicitly, since the test now names both types itself.

For the two-bar test I prefer a table of cases over more single comparisons. Mode 2 goes to panel 1 of StatusBar, mode 3 to panel 2 of StatusBar, and mode 4 to panel 2 of StatusBar1, because StatusBar would need a panel 3. Mode 5 would need panel 4 of StatusBar or panel 3 of StatusBar1; neither bar has it, so the result is false and both bars stay blank. Each row gives the expected content of both bars, which makes the order of the two bars visible at a glance.

Each case gets a form of its own. With one shared form, a text left by an earlier mode would have to be cleared or carried along in the expected values, and a row would then depend on the rows before it. Constructing a QWidget and two bars four times costs very little under the offscreen platform. The mode is streamed into each check, so a failure names its row.

The mode 1 test has a similar blind spot. It puts a StatusBar with one panel on the form, but does not keep a pointer to it, so nothing can be said about its content. That panel is the interesting one: by the rule of mode less 1, mode 1 would mean panel 0, and this bar has a panel 0. With "42" the progress bar goes to 42 and the result is true, and today the test would accept the bar showing "42" as well. Reading the bar after both calls closes that hole.

Mode 1 also needs the opposite form, one with a StatusBar but without ProgressBar1. The contract says that mode 1 sets the progress bar and that true means that a panel or the progress bar was set. So "42" must return false there and leave the panel blank. Without this case, an implementation that falls back to the panel when ProgressBar1 is missing would go unnoticed.

StatShort is tested only as the sole bar, where the result is false and ShowStatusOrPrompt adds a prompt. The complementary case is StatShort beside StatusBar1. There the text goes to both, the result is true, and no prompt may follow. I use mode 2 first and then ShowStatusOrPrompt, which works in mode 4. The panels must then read "first", "" and "last", while StatShort shows the latest text, "last". This also proves that the second write leaves the first panel alone.

SetFormStatusText is documented as mode 4, so its check is short: on a form with StatusBar1 it returns true and fills panel 2. An empty text is a valid value and must blank the panel again, still with a true result. On a form without any bar it returns false and, unlike ShowStatusOrPrompt, produces no prompt, which the recorded prompts can confirm.

The fall-through from StatusBar to StatusBar1 probably rests on SetPanelText returning false for an index that the bar lacks. I have not checked the implementation for this, but the declaration promises that result, so it deserves a direct test. A bar with two panels must accept index 1, refuse index 2 and index -1, and end with only "last" in its second panel. I do not call PanelText with a bad index, because the declaration says nothing about what it returns then.

None of this needs a change in the program, since every expectation follows from the declared behaviour of these functions or from checks that the tests already make. The existing assertions keep their meaning: the mode 3 and mode 4 expectations live on as rows of the table, in a stricter form, and the progress and StatShort checks stay word for word. What the tests should pin down is the complete state of the panel bars after a call, together with its result.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/RecordingUserInterface.h"
 #include "app/gui/PromptDlg.h"
@@ -27,6 +29,15 @@
     static char* argv[] = {name, nullptr};
     static QApplication application(argc, argv);
   }
+  // The texts of a bar's panels in order. Comparing them all also finds a text in a panel that
+  // should have stayed empty. They are std::string because a failed check prints that readably.
+  using Texts = std::vector<std::string>;
+  static Texts PanelTexts(const TPanelStatusBar& bar) {
+    Texts texts;
+    for (int panel = 0; panel < bar.PanelCount(); ++panel) texts.push_back(bar.PanelText(panel).toStdString());
+    return texts;
+  }
+
   // Collects prompts instead of showing them; each test gets a new fixture and so starts with an
   // empty list.
   test::RecordingUserInterface userInterface_;
@@ -52,16 +63,29 @@
 }
 
 TEST_F(StatusTextsTest, StatusBarComesBeforeStatusBar1AndAMissingPanelFallsThrough) {
-  QWidget form;
-  auto* bar = new TPanelStatusBar("StatusBar", {100, 100, 100}, &form);
-  auto* bar1 = new TPanelStatusBar("StatusBar1", {100, 100, 560}, &form);
-  // In StatusBar the panel is the mode less 1, so 3 means panel 2. Mode 4 would need panel 3 and
-  // goes on to StatusBar1, where it is panel 2.
-  EXPECT_TRUE(SetStatusText(&form, 3, "two"));
-  EXPECT_EQ(bar->PanelText(2), "two");
-  EXPECT_EQ(bar1->PanelText(1), "");
-  EXPECT_TRUE(SetStatusText(&form, 4, "four"));  // StatusBar has no panel 3
-  EXPECT_EQ(bar1->PanelText(2), "four");
+  struct Case {
+    int mode;
+    bool written;
+    Texts statusBar;
+    Texts statusBar1;
+  };
+  // In StatusBar the panel is the mode less 1, so 2 means panel 1 and 3 means panel 2. Mode 4 would
+  // need panel 3 and goes on to StatusBar1, where it is panel 2. Mode 5 finds no panel in either.
+  const Case cases[] = {
+      {2, true, {"", "text", ""}, {"", "", ""}},
+      {3, true, {"", "", "text"}, {"", "", ""}},
+      {4, true, {"", "", ""}, {"", "", "text"}},
+      {5, false, {"", "", ""}, {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    // Each case has its own form, so that no text is left over from the case before.
+    QWidget form;
+    auto* bar = new TPanelStatusBar("StatusBar", {100, 100, 100}, &form);
+    auto* bar1 = new TPanelStatusBar("StatusBar1", {100, 100, 560}, &form);
+    EXPECT_EQ(SetStatusText(&form, c.mode, "text"), c.written) << c.mode;
+    EXPECT_EQ(PanelTexts(*bar), c.statusBar) << c.mode;
+    EXPECT_EQ(PanelTexts(*bar1), c.statusBar1) << c.mode;
+  }
 }
 
 TEST_F(StatusTextsTest, TheShortBarTakesTheTextButTheUserIsPromptedToo) {
@@ -79,17 +103,40 @@
   EXPECT_EQ(userInterface_.prompts[0].substr(userInterface_.prompts[0].find('|')), "|short");
 }
 
+TEST_F(StatusTextsTest, TheShortBarAndAPanelBothTakeTheTextWithoutAPrompt) {
+  QWidget form;
+  auto* shortBar = new QStatusBar(&form);
+  shortBar->setObjectName("StatShort");
+  auto* bar1 = new TPanelStatusBar("StatusBar1", {100, 100, 560}, &form);
+  EXPECT_TRUE(SetStatusText(&form, 2, "first"));
+  EXPECT_EQ(shortBar->currentMessage(), "first");
+  EXPECT_EQ(PanelTexts(*bar1), (Texts{"first", "", ""}));
+  // Mode 4 writes another panel, while the short bar has room for the latest text only.
+  ShowStatusOrPrompt(&form, "last");
+  EXPECT_EQ(shortBar->currentMessage(), "last");
+  EXPECT_EQ(PanelTexts(*bar1), (Texts{"first", "", "last"}));
+  EXPECT_TRUE(userInterface_.prompts.empty());
+}
+
 TEST_F(StatusTextsTest, ModeOneMovesTheProgressBarToAWholeNumber) {
   QWidget form;
   auto* progress = new QProgressBar(&form);
   progress->setObjectName("ProgressBar1");
-  // This bar is there for both calls, yet "forty" returns false: in mode 1 the result depends on
-  // the progress bar taking the number.
-  new TPanelStatusBar("StatusBar", {100}, &form);
+  // The mode less 1 would be panel 0, which this bar has. It stays empty in both calls, and "forty"
+  // returns false: in mode 1 the result depends on the progress bar taking the number.
+  auto* bar = new TPanelStatusBar("StatusBar", {100}, &form);
   EXPECT_TRUE(SetStatusText(&form, 1, "42"));
   EXPECT_EQ(progress->value(), 42);
+  EXPECT_EQ(PanelTexts(*bar), Texts{""});
   EXPECT_FALSE(SetStatusText(&form, 1, "forty"));
   EXPECT_EQ(progress->value(), 42);
+  EXPECT_EQ(PanelTexts(*bar), Texts{""});
+
+  // Without a progress bar the panel does not take its place.
+  QWidget noProgress;
+  auto* loneBar = new TPanelStatusBar("StatusBar", {100}, &noProgress);
+  EXPECT_FALSE(SetStatusText(&noProgress, 1, "42"));
+  EXPECT_EQ(PanelTexts(*loneBar), Texts{""});
 }
 
 TEST_F(StatusTextsTest, ATimedStatusClearsItselfThroughTheFormsHandler) {
@@ -126,6 +173,29 @@
   EXPECT_EQ(userInterface_.prompts.size(), 1u);
 }
 
+TEST_F(StatusTextsTest, TheFormsStatusTextIsModeFourAndNeverPrompts) {
+  QWidget form;
+  auto* bar1 = new TPanelStatusBar("StatusBar1", {100, 100, 560}, &form);
+  EXPECT_TRUE(SetFormStatusText(&form, "text"));
+  EXPECT_EQ(PanelTexts(*bar1), (Texts{"", "", "text"}));
+  // An empty text is written like any other and so blanks the panel.
+  EXPECT_TRUE(SetFormStatusText(&form, ""));
+  EXPECT_EQ(PanelTexts(*bar1), (Texts{"", "", ""}));
+
+  QWidget bare;
+  EXPECT_FALSE(SetFormStatusText(&bare, "text"));
+  EXPECT_TRUE(userInterface_.prompts.empty());
+}
+
+TEST_F(StatusTextsTest, APanelBarRefusesAnIndexItDoesNotHave) {
+  TPanelStatusBar bar("StatusBar", {100, 100});
+  EXPECT_EQ(bar.PanelCount(), 2);
+  EXPECT_TRUE(bar.SetPanelText(1, "last"));
+  EXPECT_FALSE(bar.SetPanelText(2, "beyond"));
+  EXPECT_FALSE(bar.SetPanelText(-1, "before"));
+  EXPECT_EQ(PanelTexts(bar), (Texts{"", "last"}));
+}
+
 TEST_F(StatusTextsTest, ThePromptDialogClosesItself) {
   TPromptDlg dialog("Attention");
   EXPECT_EQ(dialog.windowTitle(), "Attention");
